When a test of the secondary windows cannot bring its window up and make it active, the failure is recorded but the test keeps running. It then sends keys to a window that never got the focus, and it reports misleading follow-up failures. The unnamed-button check in the accessible tree test also runs on after a failure. A window that does not become active should end its test there, naming the window and the step that failed. Unnamed buttons and links should end theirs with one failure listing them all. What the tests accept must not change.

The cause is how Qt Test's macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `activate` is a void helper that uses both, so a failure inside it ends the helper and not the test slot that called it. The caller gets no signal and continues with its next statement as if the window were active.

Take the test that goes through several secondary windows, and suppose one window is exposed but never becomes active. Today `QTRY_COMPARE` fails inside `activate`, the helper returns, and the loop still sends `Qt::Key_Tab` up to 12 times, to whatever widget has the focus or to the window itself. The buttons expected from those Tabs are then probably missing too, so the log has a second failure that blames Tab order. With the new code `activate` returns false, the `QVERIFY2` around it fails with the window's object name, and the slot ends before any Tab is sent.

The fix I choose is to have `activate` return a bool and to put the check in the slot, where the macro's `return` ends the right function. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is a second statement that is easily forgotten, and nothing complains when it is missing. A bool marked `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is exactly the mistake the present calls make.

The conditions themselves stay the same. The helper still shows the window, waits for it to be exposed, calls `QApplication::setActiveWindow` and waits until `QApplication::activeWindow()` is that window. `QTest::qWaitFor` takes over from `QTRY_COMPARE` for the last wait. Both have a default limit of five seconds and both return as soon as the condition holds, so a run that passes today takes the same path and no slower one.

Moving to a bool would lose some detail, because `QTRY_COMPARE` prints the two values it compared and a separate `QVERIFY` tells the exposure step from the activation step. I keep that detail with a `qWarning` on each failing path. One says that the window was not exposed. The other says that it did not become active and which window is active instead, or "none" when there is no active window. Those warnings appear only when the helper is about to return false, so passing runs print nothing new.

All three tests that call `activate` have to change with it: the loop over the secondary windows, the test of Space and Enter on the help window's button, and the tally table test. The loop already checks `c.window` for null before the call. The other two do not, and since the helper calls `window->show()` straight away, a missing window would crash the test program there. I add a `QVERIFY` for `help` and for `tally` in the slots themselves. The button found under `button_done` gets a check as well, because `done->setFocus` is called on it without one.

The same trap exists in the accessible tree test, in a different form. There `QVERIFY2` stands inside the lambda passed to `walk`, so a failure returns from one visit of the lambda and the walk goes on to the next interface. After the walk the slot goes on as well, to the checks of the hidden decoration and beyond, although the name check has already failed.

Stopping the walk at the first unnamed button would be a poor repair, because the present behaviour has one virtue: every offender is reported. I keep that by collecting the offenders in a string list and checking after the walk that the list is empty. If two buttons called `button_a` and `button_b` had no accessible name, the present code would record two failures and run on. The new code records one, with the text "no accessible name: button_a, button_b", and ends the slot.

An interface may have no object behind it, which the present code handles by printing "?". I keep that, and I also use "?" for an object whose `objectName()` is empty, since an empty entry in a joined list would be hard to notice. The roles looked at are still `QAccessible::Button` and `QAccessible::Link`, and the `seen` list is filled as before, so the later checks that use it get the same contents.

No new test slot is needed, because what changes is how existing checks fail. Every condition that had to hold still has to hold, and the added null checks concern pointers that the tests dereference anyway, so a program that passes today still passes. To confirm the failing paths, it is enough to make `activate` return false temporarily and see each of the three slots stop at its call.

@@ -69,12 +69,24 @@
                         {30, cardOf(13, 2)}});
 }
 
-// Shown and made the active window, as the window manager does for a window that opens.
-void activate(QWidget* window) {
+// Shown and made the active window, as the window manager does for a window that opens. False,
+// with a warning that names the step, when that fails: a QVERIFY in here would leave only this
+// function, and the test would go on with a window that never got the focus.
+[[nodiscard]] bool activate(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("window %s was not exposed", qPrintable(window->objectName()));
+        return false;
+    }
     QApplication::setActiveWindow(window);
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("window %s did not become active, the active window is %s",
+                 qPrintable(window->objectName()),
+                 active ? qPrintable(active->objectName()) : "none");
+        return false;
+    }
+    return true;
 }
 
 QWidget* topLevel(const QString& name) {
@@ -264,13 +276,19 @@
         table.window->showLostPanel(true);
         table.control("panel_lost")->hide();
         QList<QObject*> seen;
+        // Checked after the walk: a check inside it would end one visit, not the test.
+        QStringList unnamed;
         walk(accessible(table.window.get()), [&](QAccessibleInterface* iface) {
             seen << iface->object();
             const QAccessible::Role role = iface->role();
-            if (role == QAccessible::Button || role == QAccessible::Link)
-                QVERIFY2(!iface->text(QAccessible::Name).isEmpty(),
-                         qPrintable(iface->object() ? iface->object()->objectName() : "?"));
+            if (role != QAccessible::Button && role != QAccessible::Link)
+                return;
+            if (iface->text(QAccessible::Name).isEmpty()) {
+                const QString name = iface->object() ? iface->object()->objectName() : QString();
+                unnamed << (name.isEmpty() ? QStringLiteral("?") : name);
+            }
         });
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
         for (const char* hidden : {"Image1", "image_stockend", "Label5", "Label7"})
             QVERIFY2(!seen.contains(table.control(hidden)), hidden);
         QVERIFY(seen.contains(table.control("image_logo")));
@@ -355,7 +373,7 @@
         };
         for (const Case& c : cases) {
             QVERIFY(c.window);
-            activate(c.window);
+            QVERIFY2(activate(c.window), qPrintable(c.window->objectName()));
             QStringList reached;
             for (int i = 0; i < 12; ++i) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
@@ -378,9 +396,11 @@
         Table table;
         QVERIFY(table.show());
         QWidget* help = topLevel("help");
+        QVERIFY(help);
         for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-            activate(help);
+            QVERIFY2(activate(help), qPrintable(help->objectName()));
             auto* done = help->findChild<TSelButton*>("button_done");
+            QVERIFY(done);
             done->setFocus(Qt::TabFocusReason);
             QTest::keyClick(done, Qt::Key(key));
             QVERIFY(!help->isVisible());
@@ -395,7 +415,8 @@
         for (int slot : clearingOrder())
             table.window->game().card_19Click(slot);
         QWidget* tally = table.window->tallyWindow();
-        activate(tally);
+        QVERIFY(tally);
+        QVERIFY2(activate(tally), qPrintable(tally->objectName()));
         auto* places = tally->findChild<LabelTable*>("table_places");
         QVERIFY(places);
         QAccessibleInterface* iface = accessible(places);
